The serial port tests should also cover binary data. Instruments send blocks that may contain any byte, including NUL, carriage return, XON and XOFF, and a port that translates, drops or doubles one of them corrupts the block without any error. With the default line settings, check that all 256 byte values arrive unchanged in both directions, and that received data is not echoed back.

The comment at the top of the file lists what the serial tests cover: names, attributes, the pseudo-terminal's termios, END on the wire both ways, viFlush and so on. Carrying arbitrary bytes is not on that list. The flush test, for instance, sends only "stale\n". The termios comparison probably catches the usual mistakes in the mode flags, but a flag is only indirect evidence. What an instrument program relies on is that a binary block comes through intact, so I want a test that looks at the bytes themselves.

The direct way is a string holding the values 0 to 255 in order, passed through the port in each direction. I prefer this to a short list of suspicious characters, because a list only covers the translations someone thought of, while 256 bytes cost nothing more on a pseudo-terminal. The order helps too, since a byte's position equals its value and the first mismatch shows which byte went wrong. Sending the string through the existing Write, Send, Receive and Read helpers is enough, so no new support code is needed.

Outgoing, the test writes the string and expects the master side to receive exactly the same 256 bytes, followed by silence. If output processing were left on, byte 0x0A would typically go out as 0x0D 0x0A, so position 10 would hold 0x0D and the comparison would fail. The silence check covers extra bytes that come after an otherwise correct string.

Incoming needs more care, because by default a read ends at the termination character, which is '\n'. The first read should therefore return VI_SUCCESS with the 11 bytes 0x00 to 0x0A, and a second read asking for the remaining 245 should return VI_SUCCESS_MAX_CNT with 0x0B to 0xFF. If carriage return were translated to line feed, that second read would stop after three bytes, 0x0B 0x0C 0x0A, with VI_SUCCESS, so both its status and its text would give the fault away. With VI_ATTR_ASRL_END_IN set to VI_ASRL_END_NONE, the same string should come back whole from a single read of 256. That matters because it is how a program would fetch a block of known length. A last silence check shows that none of the incoming bytes were echoed to the sender.

I leave the flow control at its default, since with XON/XOFF enabled the driver is entitled to consume 0x11 and 0x13, and the expectation would no longer hold. The session timeout also stays at its default: each read ends on the termination character or the count, so it plays no part unless bytes are lost. The library itself needs no change. The comment at the top gains a mention of byte values, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // ASRL resources through the exported functions: the names, the attributes
 // read back and the pseudo-terminal's termios matching them, END on the
-// wire both ways, viFlush on the driver's queue, a last write that outlives
+// wire both ways, every byte value carried unchanged, viFlush on the
+// driver's queue, a last write that outlives
 // the close, exclusive access between
 // two processes (a killed holder included), and every wait bounded (a
 // silent port, a streaming one, one that goes away, paths that are no
@@ -311,6 +312,34 @@
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
+TEST_F(SerialTest, EveryByteValuePassesUnchangedBothWays) {
+  // A binary block may hold any byte, NUL, carriage return, XON and XOFF
+  // included: none is translated, dropped or doubled.
+  std::string every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+  const ViSession vi = Open();
+  ASSERT_EQ(Write(vi, every), VI_SUCCESS);
+  EXPECT_EQ(pty_.Receive(every.size()), every);
+  EXPECT_TRUE(pty_.Quiet());
+
+  // In: by default the one termination character among them ends the first
+  // read, and the rest comes with the second.
+  const size_t head = every.find('\n') + 1;
+  std::string text;
+  pty_.Send(every);
+  EXPECT_EQ(Read(vi, text), VI_SUCCESS);
+  EXPECT_EQ(text, every.substr(0, head));
+  EXPECT_EQ(Read(vi, text, static_cast<ViUInt32>(every.size() - head)), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(text, every.substr(head));
+  // Ended by the count alone, they come in one read.
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE), VI_SUCCESS);
+  pty_.Send(every);
+  EXPECT_EQ(Read(vi, text, static_cast<ViUInt32>(every.size())), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(text, every);
+  EXPECT_TRUE(pty_.Quiet()) << "what came in was echoed";
+  EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
 TEST_F(SerialTest, FlushDiscardsWhatTheDriverHolds) {
   const ViSession vi = Open();
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, kShortTimeoutMs), VI_SUCCESS);
